Keep a sale's NF-e send reserved for as long as someone in the seat is still sending it. Today, when two `TReservaEnvioNFe` objects on one connection hold the same sale, the first to be destroyed frees it, so another seat can start sending it too.

`Assumir` must also refuse a send whose seat `Tomar` found still connected. When the object already holds the sale, it should return true and keep the hold, rather than lose track of it. After a `Tomar` that does not get the sale, `Tomada()` should be false. Otherwise a sale may be sent twice or stay blocked.

The reservation lives in one column, `NFE_ENVIO_CONEXAO`, which holds the attachment of the seat that is sending. The `UPDATE` in `Tomar` accepts a row that is null or that already equals `CURRENT_CONNECTION`. A second `TReservaEnvioNFe` on the same connection therefore succeeds for a sale that the first one already holds, and both set `FTomada` to true. Nothing on the row says that there are two of them.

The trouble comes at destruction. The destructor looks at its own `FTomada` and nothing else before it gives the send back. If an outer operation holds the sale and an inner one takes it again for a shorter step, the end of the inner one frees the row while the outer one is still talking to the authority. `EnvioNFe.cpp` and `NotasEmitidas.cpp` both create reservations, so one nesting inside the other is plausible, although I still have to check whether any path does it today.

Take attachment 41 with two objects on sale 1200. Under the present lines both get `Tomada`, the inner one is destroyed, and the row is freed. Attachment 57 then calls `Tomar`, matches the null condition and also gets `Tomada`, so two seats send sale 1200 at once. Under the new lines the inner object leaves the list, the outer one is still in it, and the destructor returns before touching the database. Attachment 57 then finds 41 on the row and gets `OutroPosto`.

A simpler idea is to let an object release only if it found the row null when it took it. That fails after a release that raised an error: the row still carries this seat's attachment with no live object behind it, and the next object to take it would never free it. What matters is whether another live object needs the row at the moment of release, and only the program itself knows that. I therefore keep a small list of live holders in the anonymous namespace. It needs no new member in the class and no change to what the column stores.

Each entry records the object, its connection, the company and the sale. Comparing the connection matters because two `Connection` objects in one process are two attachments, and each has to answer for its own claim. I identify entries by object rather than keep a counter, because `Tomar` can be called twice on one object, and a counter would then need two releases. `AnotarReserva` ignores an object that is already listed. The list is shared by the whole process, so a mutex guards it, and the mutex is never held during a database call. A linear search is enough, since I expect very few sends to be live at once.

`Assumir` has a related weakness. `Tomar` stores the owner in `FAbandonadaPor` before it asks `MON$ATTACHMENTS` whether that owner is connected, so the member is filled for `OutroPosto` as well as for `Abandonada`. `Assumir` then passes it as `ANTIGA`. With 41 connected and sending, 57 gets `OutroPosto`, but a call to `Assumir` at that point probably still matches the row and moves the claim to 57. The callers I know of seem to check the situation first, but the class should not depend on that.

I clear `FAbandonadaPor` when `Tomar` starts and fill it only once the owner is known to be gone. In the same example the member stays 0 after `OutroPosto`, and `Assumir` returns `FTomada`, which is false, without running a statement. For an abandoned send it still holds the old attachment, so the takeover statement gets the same `ANTIGA` as before. Zero works as the empty mark because Firebird numbers attachments from 1. The consequence is that a row holding a literal 0 would read as abandoned but could not be taken over, which I accept because no seat can write that value.

Returning `FTomada` also corrects repeated calls. At present, a call to `Assumir` on an object that already holds the sale overwrites `FTomada` with the result of an `UPDATE` that looks for the old owner. Since the row now holds this seat, that result is probably zero rows. The object then believes it holds nothing, and its destructor leaves the claim on the row. After a successful takeover I reset `FAbandonadaPor`, so a second call answers true and the hold is kept.

There is one more stale state to settle. If the connection drops and is reopened, the row may carry an attachment that is no longer this one while `FTomada` is still true. A later `Tomar` changes zero rows and reports `OutroPosto` or `Abandonada`, yet `Tomada()` would go on saying true. When the `UPDATE` changes no row, I now set `FTomada` to false and take the object off the list, so `Tomada()` agrees with the situation just returned.

In both places that gain a hold, `FTomada` is set before the object is listed. If listing ever failed for lack of memory, the destructor would still try to give the row back. `RetirarReserva` copes with an object that is not listed, because it only erases what it finds and then checks for other holders of the same send.

Tests should use two connections. The first should take one sale through two objects, destroy them in either order, and check that the second connection gets `OutroPosto` until both are gone and `Tomada` afterwards. Others should check that `Assumir` returns false after `OutroPosto` and leaves the row's owner alone, and that two successive calls after `Abandonada` both return true with the row freed at destruction. A last one should call `Tomar` twice on one object and confirm that a single destruction frees the sale.

@@ -4,6 +4,10 @@
 #include "platform/db/Connection.h"
 #include "platform/db/DatabaseError.h"
 #include "platform/ui/LogExcecao.h"
+
+#include <algorithm>
+#include <mutex>
+#include <vector>
 
 namespace {
 
@@ -12,6 +16,41 @@
 constexpr int GTentativasConflito = 50;
 // Firebird's GDS code of "deadlock / update conflicts with concurrent update".
 constexpr long GIscConflitoAtualizacao = 335544336;
+
+// A reservation that holds a sale's send now. Those of one connection all read alike on the sale's row,
+// so the row alone does not tell whether another of them still needs it.
+struct TReservaViva {
+    const TReservaEnvioNFe* Reserva;
+    const Connection* Conexao;
+    int Empresa;
+    int Venda;
+
+    bool MesmoEnvio(const TReservaViva& outra) const {
+        return Conexao == outra.Conexao && Empresa == outra.Empresa && Venda == outra.Venda;
+    }
+};
+
+std::mutex GTravaReservas;
+std::vector<TReservaViva> GReservasVivas;
+
+// Lists the reservation once, however many times it takes the same send.
+void AnotarReserva(const TReservaViva& viva) {
+    const std::lock_guard<std::mutex> trava(GTravaReservas);
+    const bool anotada = std::any_of(GReservasVivas.begin(), GReservasVivas.end(),
+                                     [&](const TReservaViva& r) { return r.Reserva == viva.Reserva; });
+    if (!anotada) GReservasVivas.push_back(viva);
+}
+
+// Takes the reservation off the list; true when no other one of its connection holds the same send.
+bool RetirarReserva(const TReservaViva& viva) {
+    const std::lock_guard<std::mutex> trava(GTravaReservas);
+    GReservasVivas.erase(
+        std::remove_if(GReservasVivas.begin(), GReservasVivas.end(),
+                       [&](const TReservaViva& r) { return r.Reserva == viva.Reserva; }),
+        GReservasVivas.end());
+    return std::none_of(GReservasVivas.begin(), GReservasVivas.end(),
+                        [&](const TReservaViva& r) { return r.MesmoEnvio(viva); });
+}
 
 } // namespace
 
@@ -40,6 +79,8 @@
 
 TReservaEnvioNFe::~TReservaEnvioNFe() {
     if (!FTomada) return;
+    // Another object of this seat is still sending the sale: the last one to go gives it back.
+    if (!RetirarReserva({this, &FConexao, FEmpresa, FVenda})) return;
     try {
         RepetirEmConflito([this] {
             FConexao.ExecSQL(
@@ -57,6 +98,7 @@
 }
 
 TReservaEnvioNFe::TSituacao TReservaEnvioNFe::Tomar() {
+    FAbandonadaPor = 0;
     const Params chave{{QStringLiteral("CODIGO"), FVenda}, {QStringLiteral("EMPRESA"), FEmpresa}};
     int tomadas = 0;
     RepetirEmConflito([&] {
@@ -68,25 +110,34 @@
     });
     if (tomadas > 0) {
         FTomada = true;
+        AnotarReserva({this, &FConexao, FEmpresa, FVenda});
         return TSituacao::Tomada;
     }
+    // The row is not this seat's: a hold this object had before (its connection dropped since) is lost.
+    FTomada = false;
+    RetirarReserva({this, &FConexao, FEmpresa, FVenda});
     const QVariant quem = FConexao.QueryValue(
         QStringLiteral("SELECT NFE_ENVIO_CONEXAO FROM VENDAS WHERE CODIGO=:CODIGO AND EMPRESA=:EMPRESA"),
         chave);
     if (!quem.isValid()) throw EVeloraErro(QStringLiteral("Venda %1 não encontrada.").arg(FVenda));
     // Given back between the two statements: the next try takes it.
     if (quem.isNull()) return Tomar();
-    FAbandonadaPor = quem.toLongLong();
+    const qint64 dono = quem.toLongLong();
     // The server ends a seat's attachment when the seat ends or its connection drops.
     const bool conectada =
         FConexao
             .QueryValue(QStringLiteral("SELECT COUNT(*) FROM MON$ATTACHMENTS WHERE MON$ATTACHMENT_ID=:ID"),
-                        {{QStringLiteral("ID"), FAbandonadaPor}})
+                        {{QStringLiteral("ID"), dono}})
             .toInt() > 0;
-    return conectada ? TSituacao::OutroPosto : TSituacao::Abandonada;
+    if (conectada) return TSituacao::OutroPosto;
+    // Kept only for a seat that is gone: Assumir takes over from no other.
+    FAbandonadaPor = dono;
+    return TSituacao::Abandonada;
 }
 
 bool TReservaEnvioNFe::Assumir() {
+    // No abandoned send to take over: this object already holds the sale, or a connected seat does.
+    if (FAbandonadaPor == 0) return FTomada;
     int tomadas = 0;
     RepetirEmConflito([&] {
         tomadas = FConexao.ExecSQL(
@@ -97,5 +148,9 @@
              {QStringLiteral("ANTIGA"), FAbandonadaPor}});
     });
     FTomada = tomadas > 0;
+    if (FTomada) {
+        FAbandonadaPor = 0;
+        AnotarReserva({this, &FConexao, FEmpresa, FVenda});
+    }
     return FTomada;
 }
